Findings keeps only the first 50 leaks that Check finds. A voice leak is reported for each packet, so one talking player can fill the list with copies of a single sentence and hide other kinds of leak found later. Nothing says that the list was cut.

When more than 50 leaks are found, each kind of leak that occurred should appear in the list, with different messages preferred to repeats. The last entry should say how many leaks are missing, by kind. The list should stay in the order found and within 50 entries. Games with 50 leaks or fewer should report what they do today.

The limit sits in the `leak` lambda at the top of `Check`. It appends a text to `f.leaks` while that vector holds fewer than 50 strings, and drops the text otherwise. It knows neither which rule fired nor whether the same sentence is already there. It is purely first come, first served.

That hurts because the rules fire at very different rates. The two voice rules are judged per packet, and their text is built from the observer, the sender and the step. Every further packet from that sender in that step therefore gives the same string again. The rules on flags, channels and third-party views run on the copies in `views` in later loops, so by the time they report, the list may already be full.

Take a game in which one player's voice reaches one observer 500 times during one night step, and in which two observers are also once shown different channels. Today the voice leaks come first and fill all 50 places with one identical sentence. The "were shown different channels" text is thrown away. Whoever reads the result fixes the voice relay and learns of the channel problem only on the next run. Nothing in the list hints that anything was dropped.

Raising the limit does not solve this. A larger number only moves the point at which packets win, and it makes a failing test print more copies of one line. Dropping repeated texts as they arrive is tempting, but it changes the result for small games too, where a caller may count the entries. It also does not protect a rare rule from one that produces many different texts, such as the comparison of a third player between pairs of observers, whose text names the player and both watchers.

So the choice has to be made at the end, when everything found is known, and it has to know the rule behind each leak. I give every call site a `Rule` value and collect the leaks in a small `LeakList` class in place of the lambda. `Check` asks it for the final list just before returning. The texts built at the call sites stay exactly as they are, since they are what a person reads.

`LeakList` keeps one bucket per rule. A bucket counts everything found and holds two vectors, one for texts seen for the first time and one for repeats. To choose, it goes round the rules and takes one first-time text from each per turn until the places run out. Only then does it go round again with the repeats. There are nine rules, far fewer than the places available, so each rule that fired gets at least one entry on the first turn.

The chosen entries are then sorted by the order in which they were found. Without that, the list would come out grouped by turn, which reads badly and would differ from today's order even when nothing is cut. With the sort, a game with 50 leaks or fewer gives the same strings in the same sequence as now, repeats included. That is the case callers mostly meet, and I do not want to disturb it.

When more than 50 are found, one place goes to a closing entry, so 49 leaks are listed and the total length is still 50. In the example above, the first round picks the voice sentence and the channel sentence, and 47 repeats of the voice sentence fill the remaining places. The last entry reads "452 more leaks not listed: 452 of voice at night". That is 501 found minus 49 listed, and all the missing ones are voice because the only channel leak is in the list.

I considered leaving the repeats out of a cut list altogether, which would make the example two sentences and a total. It would read better, but a caller that looks at the length would then see a small number for a game with hundreds of leaks. Filling the places keeps a cut list at 50 entries, as today, and the closing entry carries the real scale.

The boundary needs care. Exactly 50 leaks must all be listed with no closing entry, so the test is `found_ > kMaxListed`. With 51 identical leaks, today's list holds 50 copies, while the new one holds 49 copies and "2 more leaks not listed". The missing count can never be 1, because a cut list always gives up at least two leaks, so the plural wording is always right.

Memory is the other concern of deciding late, since a long game with a broken relay can produce a great many packets. A bucket stops storing a kind of entry once it holds 50 of it and only counts from there. That loses nothing, because a single rule can never take more than the whole list. A new text that arrives when the first-time vector is full is not remembered either, which is harmless for the same reason.

The closing entry names the rules through a `RuleName` function with a switch over the enum. I prefer this to an array indexed by the enum, because a compiler can warn about a missing case, whereas a short array would leave a null pointer unnoticed. The buckets live in a `std::map` keyed by `Rule`, so the closing entry lists kinds in the order of the enum, and a kind with nothing missing is left out.

On the callers' side, the tests check that `leaks` is empty for games that should be clean. With nothing added, there are no buckets and `Listed` returns an empty vector, so that stays true. `Findings` keeps its shape, and `leaks` is still a vector of strings. None of the conditions that decide whether something is a leak change. The only visible difference is which entries a cut list holds and its closing entry.

A test should pin down three things. A game with many leaked voice packets and one leak of another kind must list both kinds and end with the right count. A game with exactly 50 leaks must list them all in order with no closing entry, and one with 51 must end in the closing entry and still have 50 strings. A case with several noisy rules is worth adding too, to show that different texts come before repeats across rules and not just within one.

@@ -138,6 +138,113 @@
   return false;
 }
 
+// The rules that Check applies, one value for each kind of leak.
+enum class Rule {
+  kNightServer,    // a player not of the dark team on the night server
+  kDenied,         // a permission denial
+  kNightVoice,     // voice in the room's channel at night
+  kSilencedVoice,  // voice of a player the server had silenced
+  kFreeAtNight,    // a player free to speak at night
+  kNightLooks,     // two players that one watcher can tell apart at night
+  kFreeByDay,      // a player free to speak in a day step it is no speaker of
+  kChannels,       // two watchers with different channels
+  kPlayerLooks,    // a player that looks different to two watchers
+};
+
+// What the closing entry of a cut list calls the leaks of a rule.
+const char* RuleName(Rule rule) {
+  switch (rule) {
+    case Rule::kNightServer: return "night server shown";
+    case Rule::kDenied: return "permission denied";
+    case Rule::kNightVoice: return "voice at night";
+    case Rule::kSilencedVoice: return "voice of the silenced";
+    case Rule::kFreeAtNight: return "free to speak at night";
+    case Rule::kNightLooks: return "different looks at night";
+    case Rule::kFreeByDay: return "free to speak by day";
+    case Rule::kChannels: return "different channels";
+    case Rule::kPlayerLooks: return "different looks to two watchers";
+  }
+  return "";
+}
+
+// Collects the leaks that Check finds and chooses the ones to list. Up to kMaxListed of them are
+// all listed. Beyond that the rules take turns, so that one which fires for every voice packet
+// cannot push out another that fires once.
+class LeakList {
+ public:
+  void Add(Rule rule, const std::string& text) {
+    Bucket& b = buckets_[rule];
+    const size_t order = found_++;
+    ++b.found;
+    std::vector<Entry>& kept = b.texts.count(text) ? b.repeated : b.distinct;
+    // The list can take no more than this from one rule, so the rest is only counted.
+    if (kept.size() == kMaxListed) return;
+    kept.push_back({order, rule, text});
+    b.texts.insert(text);
+  }
+
+  // The chosen leaks in the order they were found. A cut list gives its last place to an entry
+  // that tells what is missing.
+  std::vector<std::string> Listed() const {
+    const bool cut = found_ > kMaxListed;
+    const size_t places = cut ? kMaxListed - 1 : kMaxListed;
+    std::vector<const Entry*> picked;
+    // Repeats only get the places that different texts leave free.
+    Pick(&Bucket::distinct, places, picked);
+    Pick(&Bucket::repeated, places, picked);
+    std::sort(picked.begin(), picked.end(), [](const Entry* a, const Entry* b) { return a->order < b->order; });
+
+    std::map<Rule, size_t> unlisted;
+    for (auto& [rule, b] : buckets_) unlisted[rule] = b.found;
+    std::vector<std::string> out;
+    for (const Entry* e : picked) {
+      out.push_back(e->text);
+      --unlisted[e->rule];
+    }
+    if (cut) out.push_back(Closing(unlisted));
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 50;
+
+  struct Entry {
+    size_t order;  // how many leaks of any rule were found before it
+    Rule rule;
+    std::string text;
+  };
+  struct Bucket {
+    size_t found = 0;  // all leaks of the rule, kept or not
+    std::vector<Entry> distinct;
+    std::vector<Entry> repeated;
+    std::set<std::string> texts;  // those in distinct
+  };
+
+  // Takes one entry from each rule per turn until `places` are filled or nothing is left.
+  void Pick(std::vector<Entry> Bucket::*kept, size_t places, std::vector<const Entry*>& picked) const {
+    for (size_t turn = 0; turn < kMaxListed; ++turn)
+      for (auto& [rule, b] : buckets_) {
+        const std::vector<Entry>& entries = b.*kept;
+        if (turn < entries.size() && picked.size() < places) picked.push_back(&entries[turn]);
+      }
+  }
+
+  // Such as "12 more leaks not listed: 10 of voice at night, 2 of different channels".
+  static std::string Closing(const std::map<Rule, size_t>& unlisted) {
+    size_t total = 0;
+    std::string parts;
+    for (auto& [rule, n] : unlisted) {
+      if (n == 0) continue;
+      total += n;
+      parts += (parts.empty() ? "" : ", ") + std::to_string(n) + " of " + RuleName(rule);
+    }
+    return std::to_string(total) + " more leaks not listed: " + parts;
+  }
+
+  std::map<Rule, Bucket> buckets_;
+  size_t found_ = 0;
+};
+
 std::string Short(const json& j) {
   // The replace handler keeps dump from throwing when a recorded string is not valid UTF-8.
   std::string s = j.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -194,10 +301,7 @@
 Findings Check(const std::vector<Observer>& observers, const CheckOptions& options) {
   Findings f;
   const double slack = options.slack;
-  auto leak = [&](const std::string& text) {
-    // The list stops at 50 entries, while the counters in Findings go on.
-    if (f.leaks.size() < 50) f.leaks.push_back(text);
-  };
+  LeakList leaks;
 
   // Sample moments: the middle of every step any watcher saw, long enough to be past its changes.
   std::vector<double> samples;
@@ -224,13 +328,15 @@
     for (auto& r : o.records) {
       while (next < samples.size() && samples[next] < r.t) views[i].push_back(v), ++next;
       if (r.conn == "night") {
-        if (!o.dark()) leak(o.name + " (not of the dark team) was shown the night server: " + r.kind);
+        if (!o.dark())
+          leaks.Add(Rule::kNightServer, o.name + " (not of the dark team) was shown the night server: " + r.kind);
         if (r.kind == "ServerSync") night_self = r.m.value("session", 0u);
         if (r.kind == "UserState" && r.m.contains("name") && r.m["name"].is_string())
           night_names[r.m.value("session", 0u)] = r.m["name"].get<std::string>();
         if (r.kind == "UDPTunnel" && r.m.value("session", 0u) != night_self) ++f.night_talk_packets;
       }
-      if (r.kind == "PermissionDenied" && !o.hostile) leak(o.name + " was denied something: " + Short(r.m));
+      if (r.kind == "PermissionDenied" && !o.hostile)
+        leaks.Add(Rule::kDenied, o.name + " was denied something: " + Short(r.m));
       if (r.conn == "day" && r.kind == "UDPTunnel") {
         uint32_t from = r.m.value("session", 0u);
         auto u = v.users.find(from);
@@ -240,9 +346,11 @@
         // With a slack of 0.5, a sender silenced at 12.0 may still be heard at 12.3, but not at
         // 13.0.
         if (InNight(phases[i], r.t, slack))
-          leak(o.name + " was sent " + who + "'s voice in the room's channel at night (" + v.step + ")");
+          leaks.Add(Rule::kNightVoice,
+                    o.name + " was sent " + who + "'s voice in the room's channel at night (" + v.step + ")");
         else if (u != v.users.end() && u->second.suppressed && r.t - u->second.suppress_changed > slack)
-          leak(o.name + " was sent the voice of " + who + ", whom the server had silenced (" + v.step + ")");
+          leaks.Add(Rule::kSilencedVoice,
+                    o.name + " was sent the voice of " + who + ", whom the server had silenced (" + v.step + ")");
       }
       Apply(v, r);
     }
@@ -263,14 +371,16 @@
       for (auto& [s, u] : v.users) {
         if (v.ChannelOf(s) != room) continue;
         json seen = v.Seen(s);
-        if (!u.suppressed) leak(observers[i].name + " saw " + u.name + " free to speak at night (" + v.step + ")");
+        if (!u.suppressed)
+          leaks.Add(Rule::kFreeAtNight,
+                    observers[i].name + " saw " + u.name + " free to speak at night (" + v.step + ")");
         // The first user found in the room is the reference; if all the others equal it, they
         // equal each other.
         if (first.is_null()) {
           first = seen, first_name = u.name;
         } else if (seen != first) {
-          leak(observers[i].name + " saw " + u.name + " and " + first_name + " differently at night: " + Short(seen) +
-               " / " + Short(first));
+          leaks.Add(Rule::kNightLooks, observers[i].name + " saw " + u.name + " and " + first_name +
+                                           " differently at night: " + Short(seen) + " / " + Short(first));
         }
       }
     }
@@ -286,7 +396,8 @@
         if (v.ChannelOf(s) != room || u.suppressed) continue;
         for (auto& o : observers)
           if (o.name == u.name && !o.SpeakerAt(t))
-            leak(observers[i].name + " saw " + u.name + " free to speak in " + v.step + ", not a speaker of it");
+            leaks.Add(Rule::kFreeByDay,
+                      observers[i].name + " saw " + u.name + " free to speak in " + v.step + ", not a speaker of it");
       }
     }
     // Whoever watches, a third player looks the same.
@@ -302,7 +413,8 @@
         for (auto& [id, name] : va.channels) channels_a.insert(name);
         for (auto& [id, name] : vb.channels) channels_b.insert(name);
         if (channels_a != channels_b)
-          leak(observers[a].name + " and " + observers[b].name + " were shown different channels");
+          leaks.Add(Rule::kChannels,
+                    observers[a].name + " and " + observers[b].name + " were shown different channels");
         for (auto& o : observers) {
           if (&o == &observers[a] || &o == &observers[b]) continue;
           // A change on its way (a message not yet read by one of the two) is no difference.
@@ -319,11 +431,13 @@
           json seen_b = sb ? vb.Seen(*sb) : json(nullptr);
           ++f.compared_views;
           if (seen_a != seen_b)
-            leak(o.name + " looked different to " + observers[a].name + " (" + Short(seen_a) + ") and to " +
-                 observers[b].name + " (" + Short(seen_b) + ") at " + va.step);
+            leaks.Add(Rule::kPlayerLooks, o.name + " looked different to " + observers[a].name + " (" +
+                                              Short(seen_a) + ") and to " + observers[b].name + " (" +
+                                              Short(seen_b) + ") at " + va.step);
         }
       }
   }
+  f.leaks = leaks.Listed();
   return f;
 }
 
